The standard streams in `sys` carry text only. A CR read from `sys.stdin` arrives as LF, and an LF written to `sys.stdout` or `sys.stderr` goes out as CR LF. A program that exchanges binary data with the host over the console therefore gets altered bytes, and these streams offer no way round that. Give each of the three streams a `buffer` attribute, as in standard Python, that reads and writes the console's bytes without newline conversion. One object shared by all three, usable in both directions, is enough. The text streams must keep converting as they do today.

The comment at the top of the file states the behaviour that gets in the way. Reading turns a CR into LF, because Enter sends CR, and writing sends LF as CR LF. Both conversions suit a person at a terminal, but both damage binary data. Descriptor 0 is for reading and descriptors 1 and 2 are for writing, and the method table offers `write`, `close`, `__enter__`, `__exit__` and the like, but no entry that leads to unconverted bytes.

Two short inputs show the damage. Suppose the host sends the three bytes 0x01, 0x0D, 0x02 and the program reads three characters from `sys.stdin`. It gets 0x01, 0x0A, 0x02, and it cannot tell whether the middle byte was a CR or an LF. In the other direction, writing the three bytes 0x01, 0x0A, 0x02 to `sys.stdout` puts 0x01, 0x0D, 0x0A, 0x02 on the line, which is four bytes. Any framing that counts bytes then breaks. Through the new `buffer`, the read gives 0x01, 0x0D, 0x02 and the write sends exactly the three bytes it was given.

Standard Python already has a name for this: `sys.stdin.buffer` and `sys.stdout.buffer` are the binary side of the text streams. Using the same name lets scripts written for a desktop interpreter run here without a special case, so I prefer it to a mode switch on the existing objects. A switch would also be shared state: one part of a program could turn conversion off and garble what another part prints.

The console entries I need already exist. `kt_hal_stdout_tx_strn` is declared beside the cooked variant with the same parameters, and `kt_hal_stdin_rx_chr` returns one byte at a time. So `stdio_buffer_read` is a loop that stores each byte as it comes, and `stdio_buffer_write` is one call that returns `size`. The read keeps the blocking rule of the text stream: it waits until the full `size` has arrived, and a size of 0 returns at once. A caller that moves from the text stream to the binary one therefore meets no new timing behaviour.

The binary side needs its own type, because the protocol record hangs on the type and the two sides differ in their read and write functions. The new record also leaves `is_text` at 0, which is probably what makes the generic `read` method build a `bytes` object instead of a `str`. The control function can be shared: `stdio_ioctl` answers `KT_STREAM_POLL` from `kt_hal_stdio_poll(arg)` without looking at which object it was given, so polling the binary stream works the same way. `stdio_enter` returns whatever object it receives, so it can be shared too.

I considered one binary object per descriptor, so that `sys.stdout.buffer` would refuse reads as `sys.stdout` does. That would need an attribute handler on the text type, which has to answer `buffer` itself and pass every other name on to the method table. A plain entry in `stdio_locals_table` is much simpler, but it belongs to the type, so all three streams lead to the same object. The cost is that `sys.stdin.buffer` also accepts writes and `sys.stdout.buffer` also accepts reads. Since all three are one console, I accept that and say so in the comments. The object carries no descriptor, so it is a bare `kt_obj_base_t`.

This relies on attribute lookup returning a table entry that is not a function as it stands, without binding it as a method. The new type has `KT_TYPE_FLAG_NONE`, so it does not set `KT_TYPE_FLAG_METHOD_BINDS`, and the lookup probably leaves it alone. That is worth checking first, along with the interned names `buffer` and `FileIO` being in the build's generated set.

Two edge cases deserve a comment in the code. The line readers on the binary side look for LF, and Enter sends CR, so a person typing at the terminal does not end a `readline` there by pressing Enter. That follows from leaving bytes alone, and such a user should stay with `sys.stdin`. Also, `kt_hal_stdin_rx_chr` raises a pending exception such as the one from Ctrl-C, so an interrupt can still end a binary read. I keep that, because otherwise a program stuck in a binary read could not be stopped from the keyboard.

The binary type gets its own method table rather than the text one. Sharing the table would give the binary object a `buffer` attribute pointing to itself, which means nothing. The separate table has the same eight methods as the text streams, so `with`, `readinto` and the rest behave as a stream user expects. The text type gains exactly one name, `buffer`, which will also turn up wherever its attributes are enumerated.

A test should feed 0x0D through `sys.stdin.buffer.read(1)` and expect `b"\r"`, then feed the same byte to `sys.stdin.read(1)` and expect `"\n"`. On output, it should write `b"a\nb"` to `sys.stdout.buffer` and expect three bytes on the console with a return value of 3, while `sys.stdout.write("a\nb")` still sends four bytes. It should also confirm that the three `buffer` attributes are the same object, since the comments promise that.

@@ -1,5 +1,6 @@
 // The console as Python's standard streams: reading blocks for every byte asked for (a CR
-// reads as LF, as Enter sends CR), writing sends LF as CR LF.
+// reads as LF, as Enter sends CR), writing sends LF as CR LF. Their buffer attribute is the same
+// console without these conversions, for binary data.
 
 #include "supervisor/shared/sys_stdio.h"
 
@@ -16,6 +17,8 @@
 // descriptor number. The interpreter's generic stream methods call stdio_read, stdio_write and
 // stdio_ioctl through the protocol table, and these pass the work to the console entries. Reading
 // is allowed on descriptor 0 and writing on 1 and 2; other uses fail with OS_EPERM.
+// A fourth object, the buffer attribute of all three, has a type of its own. It carries no
+// descriptor: it both reads and writes, and leaves the bytes as they are.
 int fd_of(kt_obj_t self) { return ((const kt_sys_stdio_obj_t *)KT_OBJ_TO_PTR(self))->fd; }
 
 kt_uint_t stdio_read(kt_obj_t self, void *buf, kt_uint_t size, int *errcode) {
@@ -44,6 +47,27 @@
     return size;
 }
 
+// Waits for size bytes as stdio_read does, but a CR stays a CR. Ctrl-C can still raise its
+// exception while waiting.
+kt_uint_t stdio_buffer_read(kt_obj_t self, void *buf, kt_uint_t size, int *errcode) {
+    (void)self;
+    (void)errcode;
+    uint8_t *bytes = (uint8_t *)buf;
+    for (kt_uint_t i = 0; i < size; i++) {
+        bytes[i] = (uint8_t)kt_hal_stdin_rx_chr();
+    }
+    return size;
+}
+
+// Sends the bytes as they are: an LF gets no CR before it.
+kt_uint_t stdio_buffer_write(kt_obj_t self, const void *buf, kt_uint_t size, int *errcode) {
+    (void)self;
+    (void)errcode;
+    kt_hal_stdout_tx_strn((const char *)buf, size);
+    return size;
+}
+
+// Serves the text streams and the binary one alike.
 kt_uint_t stdio_ioctl(kt_obj_t self, kt_uint_t request, uintptr_t arg, int *errcode) {
     if (request == KT_STREAM_POLL) {
         return kt_hal_stdio_poll(arg);
@@ -70,6 +94,29 @@
 KT_DEFINE_CONST_FUN_OBJ_1(stdio_close_obj, stdio_close);
 KT_DEFINE_CONST_FUN_OBJ_1(stdio_enter_obj, stdio_enter);
 
+// The methods of the binary stream. Its line readers end a line at LF only, so the CR that Enter
+// sends does not end one here.
+const kt_rom_map_elem_t stdio_buffer_locals_table[] = {
+    {KT_ROM_QSTR(KT_QSTR_read), KT_ROM_PTR(&kt_stream_read_obj)},
+    {KT_ROM_QSTR(KT_QSTR_readinto), KT_ROM_PTR(&kt_stream_readinto_obj)},
+    {KT_ROM_QSTR(KT_QSTR_readline), KT_ROM_PTR(&kt_stream_unbuffered_readline_obj)},
+    {KT_ROM_QSTR(KT_QSTR_readlines), KT_ROM_PTR(&kt_stream_unbuffered_readlines_obj)},
+    {KT_ROM_QSTR(KT_QSTR_write), KT_ROM_PTR(&kt_stream_write_obj)},
+    {KT_ROM_QSTR(KT_QSTR_close), KT_ROM_PTR(&stdio_close_obj)},
+    {KT_ROM_QSTR(KT_QSTR___enter__), KT_ROM_PTR(&stdio_enter_obj)},
+    {KT_ROM_QSTR(KT_QSTR___exit__), KT_ROM_PTR(&kt_stream___exit___obj)},
+};
+KT_DEFINE_CONST_DICT(stdio_buffer_locals_dict, stdio_buffer_locals_table);
+
+// Not a text stream: is_text is 0.
+constinit const kt_stream_p_t stdio_buffer_stream_p = {0, stdio_buffer_read, stdio_buffer_write, stdio_ioctl,
+                                                       0, 0, 0, 0};
+
+KT_DEFINE_CONST_OBJ_TYPE(stdio_buffer_type, KT_QSTR_FileIO, KT_TYPE_FLAG_NONE, protocol, &stdio_buffer_stream_p,
+                         locals_dict, (kt_obj_dict_t *)&stdio_buffer_locals_dict);
+
+constinit const kt_obj_base_t stdio_buffer_obj = {&stdio_buffer_type};
+
 // The line readers are the unbuffered ones because stdio_read waits for its full size: reading
 // ahead would hang on input beyond the end of the line.
 const kt_rom_map_elem_t stdio_locals_table[] = {
@@ -81,6 +128,8 @@
     {KT_ROM_QSTR(KT_QSTR_close), KT_ROM_PTR(&stdio_close_obj)},
     {KT_ROM_QSTR(KT_QSTR___enter__), KT_ROM_PTR(&stdio_enter_obj)},
     {KT_ROM_QSTR(KT_QSTR___exit__), KT_ROM_PTR(&kt_stream___exit___obj)},
+    // An object, not a method: the one binary stream that the three text streams share.
+    {KT_ROM_QSTR(KT_QSTR_buffer), KT_ROM_PTR(&stdio_buffer_obj)},
 };
 KT_DEFINE_CONST_DICT(stdio_locals_dict, stdio_locals_table);
 
